The comparison header offers NaturalLess as a ready-made order for std::sort, std::set and std::map, but these tests check only the three-way result and leave that promise unpinned. Please cover it. The single-byte tables should confirm that NaturalLess agrees with each row. Sorting, duplicate handling and lookup by string_view or C string should be shown on small examples. The documented inconsistencies past 2^53 should be pinned, and over generated short texts NaturalLess should prove to be a consistent ordering. A mistake here would silently corrupt a caller's container.

RunTable takes each row and calls CompareNatural twice, once as written and once with the arguments exchanged, and expects c.expected and its negation. That pins the three-way result and nothing else. NaturalLess, which the comparison header declares beside CompareNatural, is what a caller hands to std::sort or a std::set, and RunTable never evaluates it. If its comparison turned into "not greater", for example, RunTable would still pass.

The struct is tiny: it returns whether CompareNatural(first, second) is below 0. The promises around it are larger, though. The header says that it is a strict weak ordering while numbers without a fraction stay within 2^53, that equal texts are equivalent so a std::set keeps the first, and that it is transparent. These are properties of its use in the standard library, so the tests have to use it there.

The cheapest coverage comes from RunTable itself. NaturalLess must be true exactly where a row expects -1, and with the arguments exchanged exactly where it expects 1. A row of "COM2", "COM10", -1 passes today on the two CompareNatural results, -1 and 1. With the additional checks it also needs NaturalLess to give true one way and false the other. A row that expects 0 needs false both ways, which is the case a "less or equal" mistake would break.

One condition matters there. RunTable also accepts a lead-byte test, and NaturalLess has no way to receive one, because it always calls the two-argument CompareNatural. A table run with a lead-byte test can expect a result that differs from the single-byte order, so the NaturalLess checks apply only when isLeadByte is null. Without that guard the checks would demand something the struct never promises.

For the standard algorithms I want small examples that can be read at a glance. Sorting COM10, COM2, COM, COM1 and AUX must give AUX, COM, COM1, COM2, COM10. Plain byte order would put COM10 before COM2, so the example separates the two orders. COM comes before COM1 because a text without a number sorts before one that still holds a number after the same beginning.

Equivalence deserves its own example, since it surprises people. Inserting "file 007" and then "file 7" into a set ordered by NaturalLess must refuse the second, and the stored text must stay "file 007". A map with the keys "COM10" and "COM2" must begin with COM2, find that entry when it is asked for a string_view of "COM02", and report no entry for the C string "COM3". The string_view lookup would not even compile without is_transparent, because std::string does not convert implicitly from a string_view, so the test also guards that alias.

The limit past 2^53 is documented behaviour, so I pin it directly instead of leaving it to chance. 18446744073709551616 wraps to 0 and is therefore less than 1, 1 is less than 1.5, and 1.5 is less than 18446744073709551616 once both compare as doubles. Equivalence fails in a similar way: 9007199254740993 and 9007199254740992 both equal 9007199254740992.5, yet the smaller integer is less than the larger one. I call NaturalLess on pairs only and never sort these texts, because std::sort with an inconsistent order is undefined behaviour.

Examples alone cannot show that an ordering is consistent, so a generated test is needed as well. Checking all triples for transitivity would be the literal approach, but it grows with the cube of the number of texts. Sorting first is cheaper. After the sort I give each text a rank that rises by one wherever a text is less than its successor, and then require for every pair that NaturalLess is true exactly when the first rank is lower. If that holds for all pairs, the relation is a strict weak ordering over those texts, including the transitivity of equivalence.

The sort itself has to be safe for this to be a fair test. GeneratedTexts probably keeps every text to at most eight bytes, as its length is drawn modulo 9, so a number there has at most eight digits and stays far below 2^53. The alphabet is the one PropertiesOverGeneratedTexts uses, with signs, points, blanks and a byte from 0x80 up, so fractions and whole numbers meet often. Six hundred texts give 360000 pairs, fewer than a full cross of the larger set in that test would cost.

What else has to change is small. The tests need algorithm, map, set and string_view among the standard includes. The comment at the top of the file lists what the tests cover and should mention the standard algorithms and containers, and the comment on RunTable should say when NaturalLess is checked. The existing expectations stay in place, and the new ones follow from the header's stated contract.

@@ -1,14 +1,19 @@
 // The natural-order comparison: tables of {first, second, result} rows in labelled sections, the
-// double-byte text order with a made-up set of lead bytes, the per-owner number patterns, and
-// properties over many generated short texts.
+// double-byte text order with a made-up set of lead bytes, the per-owner number patterns,
+// NaturalLess in the standard algorithms and containers, and properties over many generated
+// short texts.
 #include "sorting/natural_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexora {
@@ -41,12 +46,17 @@
     return Printable(c.first) + " vs " + Printable(c.second);
 }
 
-// Every row is also checked with the arguments exchanged, which must negate the result.
+// Every row is also checked with the arguments exchanged, which must negate the result. In
+// single-byte order NaturalLess must agree: true exactly where the result is -1.
 void RunTable(const std::vector<CompareCase>& cases, LeadByteTest isLeadByte = nullptr) {
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(Row(c));
         EXPECT_EQ(CompareNatural(c.first, c.second, isLeadByte), c.expected);
         EXPECT_EQ(CompareNatural(c.second, c.first, isLeadByte), -c.expected);
+        if (isLeadByte == nullptr) {
+            EXPECT_EQ(NaturalLess{}(c.first, c.second), c.expected < 0);
+            EXPECT_EQ(NaturalLess{}(c.second, c.first), c.expected > 0);
+        }
     }
 }
 
@@ -235,6 +245,38 @@
               0);
 }
 
+TEST(NaturalCompareTest, NaturalLessInSortSetAndMap) {
+    std::vector<std::string> names = {"COM10", "COM2", "COM", "COM1", "AUX"};
+    std::sort(names.begin(), names.end(), NaturalLess{});
+    EXPECT_EQ(names, (std::vector<std::string>{"AUX", "COM", "COM1", "COM2", "COM10"}));
+
+    // Texts that compare equal are equivalent: the set keeps the first of them.
+    std::set<std::string, NaturalLess> files;
+    EXPECT_TRUE(files.insert("file 007").second);
+    EXPECT_FALSE(files.insert("file 7").second);
+    EXPECT_EQ(*files.begin(), "file 007");
+
+    // Lookups take string_views and C strings as they are.
+    const std::map<std::string, int, NaturalLess> ports = {{"COM10", 10}, {"COM2", 2}};
+    EXPECT_EQ(ports.begin()->second, 2);
+    const auto found = ports.find(std::string_view("COM02"));
+    ASSERT_TRUE(found != ports.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_TRUE(ports.find("COM3") == ports.end());
+}
+
+// Past 2^53 wrapped integers and doubles disagree, so NaturalLess is no consistent order there,
+// as the header tells users. Pairs only: sorting such texts is undefined.
+TEST(NaturalCompareTest, NaturalLessPastTheExactDoubles) {
+    const NaturalLess less{};
+    EXPECT_TRUE(less("18446744073709551616", "1"));  // 2^64 wraps to 0
+    EXPECT_TRUE(less("1", "1.5"));
+    EXPECT_TRUE(less("1.5", "18446744073709551616"));
+    EXPECT_TRUE(less("9007199254740992", "9007199254740993"));
+    EXPECT_EQ(CompareNatural("9007199254740992", "9007199254740992.5"), 0);
+    EXPECT_EQ(CompareNatural("9007199254740993", "9007199254740992.5"), 0);
+}
+
 // Without a compiled tree every search finds nothing, which leaves the text order of the two
 // whole texts.
 TEST(NaturalCompareTest, EmptyPatternGivesTheWholeTextOrder) {
@@ -277,6 +319,24 @@
                 ASSERT_EQ(CompareNatural(b, a, isLeadByte), -ab)
                     << Printable(a) << " " << Printable(b);
             }
+        }
+    }
+}
+
+// The numbers in these short texts lie far below 2^53, so NaturalLess is a strict weak ordering
+// over them: ranks counted along the sorted texts must tell the order of every pair.
+TEST(NaturalCompareTest, NaturalLessIsAStrictWeakOrdering) {
+    const NaturalLess less{};
+    std::vector<std::string> texts = GeneratedTexts(907, 600, "aZ019+-. \xC3");
+    std::sort(texts.begin(), texts.end(), less);
+    std::vector<int> rank(texts.size(), 0);
+    for (size_t k = 1; k < texts.size(); ++k) {
+        rank[k] = rank[k - 1] + (less(texts[k - 1], texts[k]) ? 1 : 0);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            ASSERT_EQ(less(texts[i], texts[j]), rank[i] < rank[j])
+                << Printable(texts[i]) << " " << Printable(texts[j]);
         }
     }
 }
